The `make_planet` tests check only one planet name, "Uranus", against a conflicting passed period, and they never pass "Sun". A mix-up between passed and built-in values for another body could go unnoticed. Cover all eight planet names and "Sun" with distinguishable values.

By its header, `make_planet` takes the orbital period, spin period and axial tilt from a built-in table for the eight planet names, and keeps every other argument as passed. The test that shows this uses "Uranus": it passes a period of 2.5 and expects 84.016846, with spin 0.71833 and tilt 97.77. That proves the override for one name only. The table test for `make_solar_planets` probably cannot fill the gap, because that function may well pass the real period itself, and then a lookup that ignored its table period would still give the right record.

The sun has a similar blind spot. `make_sun()` is expected to have an orbital period of 1, a spin period of 1 and a tilt of 0. Spin 1 and tilt 0 are also what an unknown name gets, so the existing check would still pass if "Sun" had a table row holding exactly these values. Calling `make_planet` with "Sun" and a period of 2.5 separates the two cases: the record must keep 2.5, while such a row would give 1.

For the planets I loop over `expected_planets`, which already holds the expected periods and tilts, so no number is written twice. I could instead write seven more literal calls like the one for "Uranus", but those would repeat the table and could drift away from it. Each call passes distance 5, period 2.5, size 6, colours 7, 8 and 9, and description "d". None of these matches the planet's own row, so a field taken from the wrong source fails its comparison. For "Uranus" the loop expects distance 5 and size 6 next to the period 84.016846.

The literal "Uranus" check stays, since it reads well as an example and does not depend on the loop. The sun case belongs in `SunKeepsThePassedValues`, whose name already states the rule. `expect_body` compares all the fields, including the phase of 0, so it needs no change, and most of its failure messages carry the planet's name, which identifies the failing row.

@@ -69,6 +69,9 @@
 TEST(PlanetTable, SunKeepsThePassedValues) {
     // The sun has distance 0, orbital and spin periods of 1, tilt 0 and size 45.
     expect_body(make_sun(), {"Sun", 0, 1, 1, 0, 45, 255, 207, 113, ""});
+    // "Sun" is not one of the eight planet names, so `make_planet` keeps a given period for it too.
+    // The period 2.5 tells this apart from a table row that holds the sun's own values.
+    expect_body(make_planet("Sun", 3, 2.5f, 4, 5, 6, 7, "s"), {"Sun", 3, 2.5f, 1, 0, 4, 5, 6, 7, "s"});
 }
 
 // Arguments are name, distance, orbital period, size, red, green, blue and description. An unknown
@@ -87,6 +90,17 @@
                 {"Uranus", 1, 84.016846f, 0.71833f, 97.77f, 3, 4, 5, 6, "d"});
 }
 
+// The passed values all differ from the planet's own row, so a field taken from the wrong source
+// shows up: period, spin and tilt come from the table, the rest from the arguments.
+TEST(MakePlanet, EachPlanetNameTakesPeriodsAndTiltAndKeepsTheRest) {
+    for (const expected_body& body : expected_planets) {
+        const planet_record planet = make_planet(body.name, 5, 2.5f, 6, 7, 8, 9, "d");
+        const expected_body expected = {
+            body.name, 5, body.orbital_period, body.spin_period, body.axial_tilt, 6, 7, 8, 9, "d"};
+        expect_body(planet, expected);
+    }
+}
+
 // x is distance * cos and y is negative and squashed: at a quarter orbit y = -166 * 0.45 = -74.7,
 // above the sun.
 TEST(PlanetPosition, EarthClosesItsOrbitAndIsAboveTheSunAfterAQuarter) {
